The tutorial screenshot test says whether a tip's text fits its box, but not how closely. A German text that only just fits, or that fits because the label set it in smaller letters, passes exactly like one with plenty of room, and someone has to compare pictures by eye to notice. For each screen shape and language, please leave a plain-text table beside the pictures with one row per tip: letter size, text size, box size, spare room and spotlight position. A text that has no drawn size should also fail the test, not count as fitting.

For each tip the test draws the frame, saves a picture and compares `RenderedSize()` with the label's `ScreenRect()`, allowing 2 pixels in each direction. The measured numbers are then dropped. When both comparisons hold, nothing is left except the PNG, so a run shows that the text fits but not how much room remains.

That matters because of how `Label` works. With `bestFit` on, a text larger than its rectangle is set smaller, down to `minFontSize`. If the tip's label uses that option, which I have not confirmed, a longer translation would probably shrink its letters long before it fails a comparison. `FittedPixelSize()` reports the pixel size of the last composition, and the test never looks at it.

The same comparisons have a second weakness. `RenderedSize()` is the size as last drawn, and it starts at zero. A label that has never been laid out gives 0 by 0, and 0 is not greater than any box width plus 2, so both checks pass. Any row I record would be meaningless in that case, so the measured size has to be positive before it counts as a measurement.

An example with a box of 760 by 330 pixels: a text of 700 by 320 passes today, since 700 is at most 762 and 320 is at most 332, and no trace of the margin remains. With the table, its row shows spare room of 60.0 and 10.0. A text 761.5 wide also passes today because of the tolerance, and its row shows a spare width of -1.5. The tolerance itself stays as it is, so a value below -2 in either spare column corresponds to a failed comparison.

I considered a stricter assertion instead, such as a minimum letter size or a minimum margin. I have no basis in the code for choosing such a number, and an invented threshold could fail tips that are perfectly readable. Recording the values keeps the verdict where it is and gives a reader something to compare between languages and shapes. `fontSize` goes beside the fitted size, because the first is in canvas units and the second in screen pixels: at one shape, two rows with the same font but different letters reveal the shrinking.

GoogleTest's `RecordProperty` would be another route, but its values end up only in the optional XML or JSON report and would need one key per tip and measure. The pictures already go to the `screens` folder, so a tab-separated file there is easier to find and opens in any spreadsheet. Its name carries the shape and the language, as the picture names do. I build that shared part in `RunName()` and use it for both, which leaves the picture names exactly as they are. Because every parameter set writes its own file, separate runs for different shapes do not overwrite each other's table.

The row is best written right after `spot` is known and before the spotlight is judged. The fit and spotlight checks use `EXPECT_` macros, which do not leave the function, so a tip that fails one of them still gets its row, and that is the row somebody wants to read. If an `ASSERT_` ends the walk early, the stream is a local object and its destructor closes the file, so the rows of the earlier tips survive. Opening the file truncates it, which means rows from a previous run cannot be mistaken for new ones.

I print the sizes and positions with one decimal. The sizes are floats, and whole numbers would hide a margin of less than a pixel, while the default stream format would give the columns a varying number of digits. The spare room is a difference and not a percentage, which avoids dividing by the box size and uses the same pixels as the tolerance. Spotlight coordinates are screen pixels from the bottom-left, as `ScreenPivot()` returns them, and the column comment says so, because a picture viewer counts from the top.

The test should also pin down the table itself. After the last tip I close the stream and check that it has not failed, since a full disk may only show up at that point. Then I read the file back with `wgtest::Slurp` and count its line ends: one for the heading plus one for each entry of `TutorialManager::availableTuto`. With the ten tips that is 11. Taking the count from the array keeps the check correct if a tip is added.

The new positive-size check should hold for the tips as they are, because `host.DrawNow()` runs before the measurement and the text has just been compared with its language entry. The existing comparisons for the text, the box and the spotlight keep their conditions and messages. The file comment should describe the table, since it already tells the reader where the pictures go.

@@ -2,8 +2,12 @@
 // screen shape (1920x1080, 2400x1080, 1280x720) in every shipped language. On each the spotlight
 // is on the screen and not under the tip's box, the tip reads the language file's text with no raw
 // key, and the text fits its box. Each is written to <build>/screens/tutorial-<step>-<w>x<h>-<lang>.png.
+// How closely the texts fit is in <build>/screens/tutorial-<w>x<h>-<lang>.tsv, one row for each tip:
+// a text that was set smaller to fit, or that has hardly any room left, passes but shows there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 
@@ -60,6 +64,24 @@
     const std::string& Lang() const { return std::get<2>(GetParam()); }
     int W() const { return std::get<0>(GetParam()); }
     int H() const { return std::get<1>(GetParam()); }
+    // The part of the file names that tells the runs apart, as in 1920x1080-en-US.
+    std::string RunName() const { return std::to_string(W()) + "x" + std::to_string(H()) + "-" + Lang(); }
+
+    // The columns of the measures. "font" is the label's own size in canvas units and "letters" the
+    // pixel size it was drawn at; the rest is in screen pixels, the spotlight from the bottom-left.
+    static constexpr const char* kMeasuresHeading =
+        "step\tfont\tletters\ttextW\ttextH\tboxW\tboxH\tspareW\tspareH\tspotX\tspotY\n";
+    // One tip's row. The spare room is negative where the text is larger than its box.
+    static std::string MeasuresRow(int step, const eng::Label& label, const eng::Rect& box, eng::Vec2 spot) {
+        const eng::Vec2 size = label.RenderedSize();
+        std::ostringstream row;
+        row << step << '\t' << label.fontSize << '\t' << label.FittedPixelSize();
+        // One decimal, so that a margin of less than a pixel can still be seen.
+        row << std::fixed << std::setprecision(1);
+        for (const float v : {size.x, size.y, box.w, box.h, box.w - size.x, box.h - size.y, spot.x, spot.y}) row << '\t' << v;
+        row << '\n';
+        return row.str();
+    }
 
     eng::AppHost host;
     LanguageFile words;
@@ -68,6 +90,12 @@
 TEST_P(TutorialShot, EveryTipWithItsSpotlight) {
     Build();
     fs::create_directories(WG_BINARY_DIR "/screens");
+    // Opened before the first tip: a walk that stops early leaves the rows of the tips it reached,
+    // and none of an earlier run.
+    const std::string measuresFile = std::string(WG_BINARY_DIR "/screens/tutorial-") + RunName() + ".tsv";
+    std::ofstream measures(measuresFile, std::ios::binary);
+    ASSERT_TRUE(measures.is_open()) << measuresFile;
+    measures << kMeasuresHeading;
     for (const int step : TutorialManager::availableTuto) {
         const std::string name = "step " + std::to_string(step);
         ASSERT_TRUE(StepUntil([] { return UITutoStep::Showing() != nullptr; }, 6000)) << name;
@@ -78,8 +106,7 @@
         // entry.
         ASSERT_EQ(m->Step(), step);
         host.DrawNow();
-        const std::string file = std::string(WG_BINARY_DIR "/screens/tutorial-") + std::to_string(step) + "-" + std::to_string(W()) +
-                                 "x" + std::to_string(H()) + "-" + Lang() + ".png";
+        const std::string file = std::string(WG_BINARY_DIR "/screens/tutorial-") + std::to_string(step) + "-" + RunName() + ".png";
         ASSERT_TRUE(host.SaveScreenshot(file));
         // A size floor is a cheap sign that something was drawn, since a picture of one flat
         // colour compresses to a much smaller PNG.
@@ -92,11 +119,15 @@
         // Equality alone would still pass if the language file's own entry held a raw key.
         EXPECT_EQ(text->text().find("KEY."), std::string::npos) << name;
         const eng::Rect textBox = text->GetComponent<eng::RectTransform>()->ScreenRect();
+        // A label that was never drawn has no size, and no size would fit any box.
+        EXPECT_GT(text->RenderedSize().x, 0) << name << ": the text has no width";
+        EXPECT_GT(text->RenderedSize().y, 0) << name << ": the text has no height";
         EXPECT_LE(text->RenderedSize().x, textBox.w + 2) << name << ": the text is wider than its box";
         EXPECT_LE(text->RenderedSize().y, textBox.h + 2) << name << ": the text is taller than its box";
 
         // The spotlight shows its object: on the screen, and clear of the tip's panel.
         const eng::Vec2 spot = tip->mask->ScreenPivot();
+        measures << MeasuresRow(step, *text, textBox, spot);
         // The extra parentheses are needed: the preprocessor would otherwise split the macro's
         // argument at the commas inside the braces.
         EXPECT_TRUE((eng::Rect{0, 0, static_cast<float>(W()), static_cast<float>(H())}.Contains(spot))) << name;
@@ -113,6 +144,14 @@
         // with this one.
         ASSERT_EQ(UITutoStep::Showing(), nullptr) << name << ": OK closes the tip";
     }
+
+    // Closing writes what is still buffered, so a failed write may show only here.
+    measures.close();
+    ASSERT_FALSE(measures.fail()) << measuresFile;
+    const std::string written = wgtest::Slurp(measuresFile);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
+              static_cast<std::ptrdiff_t>(TutorialManager::availableTuto.size()) + 1)
+        << measuresFile << ": the heading and one row for each tip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TutorialShot,
